The polynomial fit takes its degree as an argument, but the tests construct it with degree 2 only. A regression that breaks a straight-line fit or a constant fit, or that mishandles a negative degree, would therefore pass unnoticed. Please cover fits of degree 0 and 1 with the same independent least-squares check that the quadratic has. Also pin down that a degree below 0 behaves as degree 0, and that a line fit can be passed to the R² function as a quadratic with a zero leading term. The existing quadratic checks must stay as strict as they are.

CPolyFit receives the degree as its last constructor argument, and its header documents two rules about it: a degree below 0 counts as 0, and Coef returns 0 beyond the degree. The tests always pass 2. The first rule has no check at all, and the second is checked only for a quadratic. A mistake in how the degree sizes the normal equations could leave the quadratic correct and still spoil a line.

The obstacle is the independent solution, ReferenceQuadratic. It always accumulates three right-hand sides, because of the k < 3 condition, and it always fills the whole 3 by 3 matrix from the power sums. It can only answer the degree 2 question, so a lower-degree fit has nothing to be compared with.

Dropping the top coefficient of the quadratic solution does not help, because the best line is not the first two terms of the best parabola. Take x = 1, 2, 3, 5, 8 and y = 4, 1, 6, 2, 9. The present helper gives about 5.098, -1.510 and 0.245 in ascending powers. The least-squares line for these points has constant 18/11, about 1.636, and slope 8/11, about 0.727. The best constant is the mean, 4.4. Even the sign of the slope differs, so these points separate the three degrees clearly.

I give the helper a degree parameter and rename it ReferenceFit, since the old name would be false for a line. The 3 by 3 determinant and Cramer's rule can stay. For rows and columns above the requested degree I fill the matrix with the identity and leave the right-hand side at zero. The system then splits into two independent blocks: the real normal equations, and trivial equations that set the unused coefficients to 0.

For degree 1 with the same points, the upper block holds 5, 19, 19 and 103, with right-hand sides 22 and 106. The last row is 0, 0, 1 with right-hand side 0. The solution is 18/11, 8/11 and 0. For degree 0 only the entry 5 and the right-hand side 22 remain from the data, which gives 4.4, 0 and 0. For degree 2 every entry comes from the power sums as it does today, so the existing comparisons keep their reference values and their tolerances.

The alternative is a reference for any degree, with a determinant or an elimination of variable size. That would also allow a cubic comparison, but it needs a good deal more code in the oracle, and an oracle should be easy to verify by reading. The quadratic is the form a head stores, so lower degrees are the natural next step. I state the range of 0 to 2 in the helper's comment so that nobody passes 3 by mistake.

The zeros above the degree are useful in the comparison too. Coef also gives 0 there, so one loop can compare all three coefficients for degrees 0, 1 and 2, and it checks the behaviour beyond the degree at the same time. I use Coef in that loop and not m_pCoef, because m_pCoef has only m_nDegree + 1 values and an index above the degree would read out of bounds. The failure message carries both the degree and the coefficient index.

The negative degree deserves its own test with a value that can be worked out by hand. With y = 4, 1, 6, 2 the mean is 3.25, so a fit constructed with -3 should report m_nDegree 0, a constant of 3.25 and a zero Coef(1). Asserting the degree first matters, because the constant is only safe to read from m_pCoef if the degree really became 0.

The last case joins the fit to ComputeRSquared, which takes three floats with the quadratic term first. For y = 2x + 3 at x = 1 to 4, a degree 1 fit should give abc as 0, 2 and 3 after the cast to float. The cast absorbs the tiny error of the double solution, and 2 and 3 are exact floats, so the curve meets every point and R² is 1. This catches a Coef that returns anything but 0 beyond the degree where a caller would rely on it.

I keep x positive in the new data. A zero x already has its own test, and a negative x is documented to give NaN, so neither belongs in a check about the degree. The numbers are small integers, which keeps the power sums exact in the reference and makes 1e-9 a comfortable tolerance for the double solution. The two existing callers of the helper pass 2 explicitly, and the opening comment of the tests now has to say that degrees 0 to 2 are covered.

@@ -1,4 +1,4 @@
-// The quadratic fit and its R², against exact polynomials and an independent
+// The fit of degree 0 to 2 and its R², against exact polynomials and an independent
 // least-squares solution (Cramer's rule in long double).
 #include "calibration/PolyFit.h"
 
@@ -10,16 +10,16 @@
 
 namespace {
 
-// Least squares of degree 2 by the normal equations solved with Cramer's rule
-// in long double: returns {c0, c1, c2}.
-std::vector<long double> ReferenceQuadratic(const std::vector<double>& x,
-                                            const std::vector<double>& y) {
+// Least squares of degree 0, 1 or 2 by the normal equations solved with
+// Cramer's rule in long double: returns {c0, c1, c2}, with 0 above the degree.
+std::vector<long double> ReferenceFit(const std::vector<double>& x, const std::vector<double>& y,
+                                      int degree) {
     long double s[5] = {}, b[3] = {};
     for (size_t i = 0; i < x.size(); ++i) {
         long double p = 1.0L;
         for (int k = 0; k < 5; ++k) {
             s[k] += p;
-            if (k < 3)
+            if (k <= degree)
                 b[k] += p * y[i];
             p *= x[i];
         }
@@ -32,7 +32,8 @@
     long double a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            a[r][c] = s[r + c];
+            // Identity above the degree: those coefficients come out as 0.
+            a[r][c] = r <= degree && c <= degree ? s[r + c] : (r == c ? 1.0L : 0.0L);
     const long double d = det(a);
     std::vector<long double> out(3);
     for (int col = 0; col < 3; ++col) {
@@ -64,9 +65,46 @@
     const double x[] = {0, 1, 2, 4};
     const double y[] = {5, 2, 3, 13};
     const CPolyFit fit(4, x, y, 2);
-    const auto ref = ReferenceQuadratic({0, 1, 2, 4}, {5, 2, 3, 13});
+    const auto ref = ReferenceFit({0, 1, 2, 4}, {5, 2, 3, 13}, 2);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(fit.m_pCoef[j], static_cast<double>(ref[j]), 1e-9) << j;
+}
+
+TEST(PolyFit, EachDegreeUpToTwoAgreesWithTheReference) {
+    // Scattered points: the best constant, line and parabola share no
+    // coefficient, so a fit of the wrong degree cannot pass.
+    const std::vector<double> x = {1, 2, 3, 5, 8};
+    const std::vector<double> y = {4, 1, 6, 2, 9};
+    for (int degree = 0; degree <= 2; ++degree) {
+        const CPolyFit fit(5, x.data(), y.data(), degree);
+        ASSERT_EQ(fit.m_nDegree, degree);
+        const auto ref = ReferenceFit(x, y, degree);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(fit.Coef(j), static_cast<double>(ref[j]), 1e-9)
+                << "degree " << degree << ", coefficient " << j;
+    }
+}
+
+TEST(PolyFit, DegreeBelowZeroFitsTheMean) {
+    const double x[] = {1, 2, 3, 5};
+    const double y[] = {4, 1, 6, 2};
+    const CPolyFit fit(4, x, y, -3);
+    ASSERT_EQ(fit.m_nDegree, 0);
+    EXPECT_NEAR(fit.m_pCoef[0], 3.25, 1e-12);
+    EXPECT_EQ(fit.Coef(1), 0.0);
+}
+
+TEST(PolyFit, LineServesAsAQuadraticWithZeroLeadingTerm) {
+    // y = 2x + 3: Coef(2) lies beyond the degree and must fill in as 0.
+    const double x[] = {1, 2, 3, 4};
+    const double y[] = {5, 7, 9, 11};
+    const CPolyFit fit(4, x, y, 1);
+    const float abc[3] = {static_cast<float>(fit.Coef(2)), static_cast<float>(fit.Coef(1)),
+                          static_cast<float>(fit.Coef(0))};
+    EXPECT_EQ(abc[0], 0.0f);
+    EXPECT_FLOAT_EQ(abc[1], 2.0f);
+    EXPECT_FLOAT_EQ(abc[2], 3.0f);
+    EXPECT_DOUBLE_EQ(ComputeRSquared(4, x, y, abc), 1.0);
 }
 
 TEST(PolyFit, NegativeXOrNoPointsGiveNaNWithoutStopping) {
@@ -126,7 +164,7 @@
         y.push_back(2e-3 * counts * counts + 48.0 * counts + 120.0 + noise(rng));
     }
     const CPolyFit fit(255, x.data(), y.data(), 2);
-    const auto ref = ReferenceQuadratic(x, y);
+    const auto ref = ReferenceFit(x, y, 2);
     EXPECT_NEAR(fit.m_pCoef[2], static_cast<double>(ref[2]),
                 1e-9 * std::fabs(double(ref[2])) + 1e-12);
     EXPECT_NEAR(fit.m_pCoef[1], static_cast<double>(ref[1]), 1e-7 * std::fabs(double(ref[1])));
